Two checks in the user-space stack's namespace tests can pass for the wrong reason. The in-flight limit test claims the SYN is answered with a reset, but any failure to connect satisfies it. The failed-start test claims no device is left behind, but a lookup command that fails for another reason satisfies it too. Both should fail unless the claimed outcome really happened, so that regressions are noticed.

The in-flight limit test runs curl and expects status 7, with the message that the SYN is answered with a reset. Status 7 only means that curl could not connect, and an unreachable host or network gives the same number. The empty dial list does not settle it either, because a request that is lost before the stack also leaves no dial. The start-error test has a similar gap. It looks up mp_tun0 with `ip link show dev mp_tun0` and accepts any status other than 0, although a missing device is only one way to get such a status.

For the reset I use the stack's own counters. TCPResets counts refused segments answered with a reset, and TCPAccepted counts connections handed to the tunnel, so at least 1 for the first and exactly 0 for the second describe the outcome that the test is named after. I considered matching curl's error text instead, but its wording differs between curl versions and the command runs with `-s`, which hides it. I ask for at least one reset rather than exactly one, because the number of SYNs the client sends is not what this test is about. The counters belong to the stack that was just started, so an earlier test cannot supply the reset.

For the device I turn the question round: list all links in dev, require the command to succeed, and require that mp_tun0 is not in the list. Matching the "no such device" text of `ip` would also work, but it ties the test to one wording of that tool. An empty listing would pass the absence check too, so I also require devlan, the link that the fixture creates in dev before any stack starts. This is at least as strict as the old lookup, since a device that exists would appear in the listing.

Take a run in which the SYN draws an unreachable error and never gets a reset. Curl returns 7 and the dial list is empty, so the present checks pass. With the counter check, TCPResets is 0 and the test fails. For the other test, take a lookup that cannot be started or exceeds its limit: the fixture's Run returns -1, and -1 is not 0, so the present check passes without having looked at anything. With the listing, -1 fails the status check. When the start has cleaned up properly, the listing returns 0, names devlan and does not name mp_tun0.

The existing expectations on status 7, the empty dial list and the error texts stay. The messages need rewording so that each one states what its own check proves. The one assumption I rely on is that a request beyond the limit is counted in TCPResets. The configuration describes max_pending as "resets beyond", so this is very probably the case.

@@ -177,9 +177,16 @@
   ASSERT_TRUE(s) << s.error().message();
   stacks_[0] = std::move(*s);
   auto [st, out] = Run(*lan_, {"curl", "-s", "--max-time", "10", "http://203.0.113.10:8080/file.bin"});
-  // Curl's exit code 7 means it could not connect. The empty dial list below shows that the
-  // request was turned away before it reached the handler.
-  EXPECT_EQ(st, 7) << "the SYN is answered with a reset: " << out;
+  // Curl's exit code 7 means only that it could not connect: an unreachable host or network gives
+  // the same code as a reset.
+  EXPECT_EQ(st, 7) << "the client cannot connect: " << out;
+  // The stack's own counters tell these cases apart. They start at zero with each stack, so a
+  // reset counted here was sent by this one.
+  EXPECT_GE(Counter("TCPResets"), 1) << "the SYN is answered with a reset: "
+                                     << UserspaceStackStatsText().value_or("");
+  EXPECT_EQ(Counter("TCPAccepted"), 0) << "no connection reaches the tunnel: "
+                                       << UserspaceStackStatsText().value_or("");
+  // The empty dial list shows that the request was turned away before it reached the handler.
   EXPECT_TRUE(handlers_[0].TunDials().empty());
 }
 
@@ -337,10 +344,14 @@
     auto r = p.get_future().get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
-    // The lookup fails when the device does not exist, which shows that a failed start leaves no
-    // interface behind.
-    auto [st, out] = Run(*dev_, {"ip", "link", "show", "dev", "mp_tun0"});
-    EXPECT_NE(st, 0) << "the device never opened: " << out;
+    // A failed start leaves no interface behind. All links are listed instead of looking up the
+    // one device, because a lookup that fails for another reason would look like a missing device.
+    auto [st, out] = Run(*dev_, {"ip", "-o", "link", "show"});
+    EXPECT_EQ(st, 0) << "the links cannot be listed: " << out;
+    // The fixture creates devlan before any stack starts, so a listing without it proves nothing
+    // about mp_tun0.
+    EXPECT_NE(out.find("devlan"), std::string::npos) << "the listing is not complete: " << out;
+    EXPECT_EQ(out.find("mp_tun0"), std::string::npos) << "the device is left behind: " << out;
   }
 }
 
